build_plain_moov assembles the movie box from the inside out, so the sample tables of a track are copied again at each enclosing level: stbl, minf, mdia, trak and moov. For a long recording the tables hold an entry for nearly every sample, and these repeated copies cost time and memory that grow with its length. Write the sample tables directly into the buffer that becomes the returned moov, so that enclosing boxes no longer copy them. The bytes produced, the error texts and the behaviour of the public box helpers must stay exactly as they are.

The sample tables are the only part of this box that grows with the recording. stsz holds four bytes per sample, and stts, ctts, stsc and co64 grow with the number of runs or chunks. The other boxes carry a few fields per track. So the cost of building a moov for a long recording is almost entirely the cost of handling these tables.

The present code builds every box as its own Bytes value and hands it to the level above. sample_table collects the tables in body and returns make_box("stbl", body). rebuild_minf appends that result to its own body and wraps it again, rebuild_mdia and rebuild_trak do the same, and build_plain_moov does it a last time. Each level therefore copies the whole subtree twice: once in append and once in make_box.

For stsz I count the copies as follows. The entries go into payload, make_full_box copies them, and append copies them into body. make_box for stbl is the third copy. The minf, mdia, trak and moov levels add two copies each, which gives eleven in all. With one million samples the table is about 4 MB, so roughly 44 MB are moved for that table alone, and at each wrap two full versions of the subtree exist at the same time.

The reason for this shape is the box format: the size stands before the content and is known only after the content is complete. The same holds for the entry counts in stts, ctts and stsc, which is why those functions gather runs or entries in a separate vector first. Wrapping a finished payload is the simplest answer to this, but it is not the only one. A size or count can also be written as 0 and overwritten once the real value is known.

That is the approach I take. begin_box appends a zero size and the type to a shared buffer and returns the start position, and end_box overwrites the size with the number of bytes appended since that start. begin_full_box also writes the version and flags. patch_u32 does the overwriting and serves the entry counts as well. The positions are indices and not pointers, so they stay valid when the vector reallocates while a box is still open.

I considered computing all sizes in advance. That would allow one exact allocation, but it needs a second description of every table's layout that has to agree with the writing code, including the cases where ctts or stss is left out. I also considered keeping the functions as they are and only reserving capacity. Reserving saves reallocations, but it does not remove the copies between levels, and those are the real problem. The shared buffer still reallocates as it grows, yet that cost is amortised and does not depend on the nesting depth.

The two run-length loops in stts_box and ctts_box are the same apart from their input, and both would need the same change. I merge them into put_runs, which takes a span of 32-bit values, so the durations and the shifted composition offsets both fit. ctts still has to build its values vector first, because it must know whether any value is non-zero before it writes anything. When all values are zero, put_ctts returns before it opens a box, so the stbl gets no bytes for it, just as appending an empty result does today.

Take durations of 100, 100 and 200. Today runs receives the pairs (2, 100) and (1, 200), which are 16 bytes. payload then holds the count 2 and those pairs, 20 bytes, and make_full_box yields a 32-byte box. With the shared buffer the box starts with 12 bytes of header whose size field is 0, followed by a zero count and the same two pairs. The count is then overwritten with 2 and the size with 32, so the 32 bytes are identical.

A ctts example behaves the same way. Composition offsets of -300 and 0 with a shift of 300 give the values 0 and 300. Both versions write version 1, a count of 2 and the pairs (1, 0) and (1, 300), again 32 bytes. With offsets of 0 and 0 and a shift of 0, neither version writes a ctts box.

Failures need some thought, because a shared buffer can be left with open boxes in it. rebuild_minf still returns "bad trak" when an stbl has no stsd, and rebuild_mdia and rebuild_trak still pass on the error from rewrite_header_duration. At that point the buffer contains boxes whose size is still 0. The buffer is a local of build_plain_moov, though, and it is dropped when the error is returned, so no caller receives a half-written moov. The inner functions now return Result<void, std::string>, since their output goes through the out parameter.

I leave two small pieces building their own vectors: the edit list and the rewritten mvhd, tkhd and mdhd headers. Neither carries per-sample data, so a single append of each costs next to nothing. rewrite_header_duration also has to keep returning Bytes, because the tests call it directly.

make_box and make_full_box keep their signatures and results, since fmp4.cpp probably relies on this header and the tests use both helpers to build their input. I express them through the same begin and end functions, so that the header layout is defined in one place. Their size field was payload.size() + 8 or + 12 cast to 32 bits. It is now the length of the written box cast to 32 bits, which is the same number, including how it truncates for an oversized payload.

The main risk in this style is a forgotten end_box. In the ISO base media format a size of 0 means that the box runs to the end of its container, so a reader might accept a last child with an unpatched size and hide the mistake. A test should therefore not only parse the result and look for children. It should also compare the raw size fields, or better, the complete bytes of a small moov against a nested construction with make_box and make_full_box.

Such a test should use at least two tracks, so that the second trak starts at a non-zero position in the buffer and a wrong start index would show. One track should have composition offsets, only some sync samples and chunks of different lengths, so that ctts, stss and several stsc entries appear. The other should have neither offsets nor non-sync samples, which pins down that both optional boxes are left out. A trak without an stsd placed second in the list should still give "bad trak" and no moov.

@@ -14,7 +14,8 @@
 // minf, copying unrelated children and replacing headers, edit list and sample table. track_timing
 // runs first for each track, because its result feeds the durations, the edit list and the
 // composition offsets alike. Nothing here touches a file: input comes as views into the caller's
-// memory, output as new byte vectors, and failures travel up as short strings.
+// memory, output goes into one byte vector that all nesting levels share, and failures travel up
+// as short strings.
 std::uint32_t get_u32(ByteView bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
@@ -48,6 +49,41 @@
 }
 
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Overwrites four bytes written earlier, for sizes and counts that stand before the data they
+// describe and are known only after it.
+void patch_u32(Bytes& out, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Opens a box at the end of `out` with a size of 0 and returns its start. Everything appended up
+// to the matching end_box belongs to the box, so nested boxes are written in place and never
+// copied from one level to the next. The start is an index and survives a reallocation.
+std::size_t begin_box(Bytes& out, std::string_view type) {
+  const std::size_t start = out.size();
+  put_u32(out, 0);
+  put_type(out, type);
+  return start;
+}
+
+std::size_t begin_full_box(Bytes& out, std::string_view type, std::uint8_t version,
+                           std::uint32_t flags) {
+  const std::size_t start = begin_box(out, type);
+  put_u32(out, (std::uint32_t{version} << 24) | (flags & 0xFFFFFF));
+  return start;
+}
+
+// Fills in the size of the box opened at `start`, header included.
+void end_box(Bytes& out, std::size_t start) {
+  patch_u32(out, start, static_cast<std::uint32_t>(out.size() - start));
+}
+
+void put_box(Bytes& out, std::string_view type, ByteView payload) {
+  const std::size_t start = begin_box(out, type);
+  append(out, payload);
+  end_box(out, start);
+}
 
 // value * numerator / denominator, rounded down, saturating at 64 bits.
 std::uint64_t scale(std::uint64_t value, std::uint32_t numerator, std::uint32_t denominator) {
@@ -97,28 +133,31 @@
   return timing;
 }
 
-// Run-length codes the durations: 100, 100, 200 becomes the pairs (2, 100) and (1, 200) with a run
-// count of 2. The runs go to a separate buffer because the count stands before them and is known
-// only at the end.
-Bytes stts_box(const FragmentTrack& track) {
-  Bytes runs;
+// Run-length codes the values: 100, 100, 200 becomes the pairs (2, 100) and (1, 200) with a run
+// count of 2. The count stands before the runs and is known only at the end, so it is patched in.
+void put_runs(Bytes& out, std::span<const std::uint32_t> values) {
+  const std::size_t count_at = out.size();
+  put_u32(out, 0);
   std::uint32_t run_count = 0;
-  for (std::size_t i = 0; i < track.durations.size();) {
+  for (std::size_t i = 0; i < values.size();) {
     std::size_t j = i;
-    while (j < track.durations.size() && track.durations[j] == track.durations[i]) ++j;
-    put_u32(runs, static_cast<std::uint32_t>(j - i));
-    put_u32(runs, track.durations[i]);
+    while (j < values.size() && values[j] == values[i]) ++j;
+    put_u32(out, static_cast<std::uint32_t>(j - i));
+    put_u32(out, values[i]);
     ++run_count;
     i = j;
   }
-  Bytes payload;
-  put_u32(payload, run_count);
-  append(payload, runs);
-  return make_full_box("stts", 0, 0, payload);
-}
-
-// Empty when every shifted offset is zero.
-Bytes ctts_box(const FragmentTrack& track, std::int64_t shift) {
+  patch_u32(out, count_at, run_count);
+}
+
+void put_stts(Bytes& out, const FragmentTrack& track) {
+  const std::size_t start = begin_full_box(out, "stts", 0, 0);
+  put_runs(out, track.durations);
+  end_box(out, start);
+}
+
+// Writes nothing when every shifted offset is zero.
+void put_ctts(Bytes& out, const FragmentTrack& track, std::int64_t shift) {
   std::vector<std::uint32_t> values;
   values.reserve(track.composition_offsets.size());
   bool any = false;
@@ -130,24 +169,13 @@
     values.push_back(value);
   }
   // Without a ctts box a reader takes the composition time to equal the decode time, so an
-  // all-zero table can go. Appending the empty result adds nothing to the stbl.
-  if (!any) return {};
-  Bytes runs;
-  std::uint32_t run_count = 0;
-  for (std::size_t i = 0; i < values.size();) {
-    std::size_t j = i;
-    while (j < values.size() && values[j] == values[i]) ++j;
-    put_u32(runs, static_cast<std::uint32_t>(j - i));
-    put_u32(runs, values[i]);
-    ++run_count;
-    i = j;
-  }
-  Bytes payload;
-  put_u32(payload, run_count);
-  append(payload, runs);
+  // all-zero table can go. Returning before the box is opened leaves the stbl untouched.
+  if (!any) return;
   // Version 1 makes the offsets signed; under version 0 a value that is still negative after the
   // shift would be read as a huge positive one.
-  return make_full_box("ctts", 1, 0, payload);
+  const std::size_t start = begin_full_box(out, "ctts", 1, 0);
+  put_runs(out, values);
+  end_box(out, start);
 }
 
 // Chunks are runs of samples whose data lie back to back: (first offset, count).
@@ -165,15 +193,20 @@
   return chunks;
 }
 
-Bytes sample_table(ByteView stsd, const FragmentTrack& track, const TrackTiming& timing) {
+void put_sample_table(Bytes& out, ByteView stsd, const FragmentTrack& track,
+                      const TrackTiming& timing) {
   const auto chunks = chunks_of(track);
+  const std::size_t stbl = begin_box(out, "stbl");
   // The stsd payload already begins with its version, flags and entry count, so it is wrapped by
-  // make_box; make_full_box would add those four bytes a second time.
-  Bytes body = make_box("stsd", stsd);
-  append(body, stts_box(track));
-  append(body, ctts_box(track, timing.shift));
-
-  Bytes stsc;
+  // put_box; begin_full_box would add the version and flags a second time.
+  put_box(out, "stsd", stsd);
+  put_stts(out, track);
+  put_ctts(out, track, timing.shift);
+
+  std::size_t table = begin_full_box(out, "stsc", 0, 0);
+  // The entry count is patched in after the loop.
+  const std::size_t entries_at = out.size();
+  put_u32(out, 0);
   std::uint32_t entries = 0;
   std::optional<std::uint32_t> last_count;
   for (std::size_t chunk_idx = 0; chunk_idx < chunks.size(); ++chunk_idx) {
@@ -182,79 +215,79 @@
     // starts empty, so the first chunk gets an entry.
     if (last_count == chunks[chunk_idx].second) continue;
     last_count = chunks[chunk_idx].second;
-    put_u32(stsc, static_cast<std::uint32_t>(chunk_idx + 1));
-    put_u32(stsc, chunks[chunk_idx].second);
+    put_u32(out, static_cast<std::uint32_t>(chunk_idx + 1));
+    put_u32(out, chunks[chunk_idx].second);
     // Sample description index: each chunk refers to the first stsd entry.
-    put_u32(stsc, 1);
+    put_u32(out, 1);
     ++entries;
   }
-  Bytes payload;
-  put_u32(payload, entries);
-  append(payload, stsc);
-  append(body, make_full_box("stsc", 0, 0, payload));
-
-  payload.clear();
+  patch_u32(out, entries_at, entries);
+  end_box(out, table);
+
+  table = begin_full_box(out, "stsz", 0, 0);
   // A common sample size of 0 tells the reader that one size per sample follows.
-  put_u32(payload, 0);
-  put_u32(payload, static_cast<std::uint32_t>(track.sizes.size()));
-  for (const auto size : track.sizes) put_u32(payload, size);
-  append(body, make_full_box("stsz", 0, 0, payload));
-
-  payload.clear();
-  put_u32(payload, static_cast<std::uint32_t>(chunks.size()));
+  put_u32(out, 0);
+  put_u32(out, static_cast<std::uint32_t>(track.sizes.size()));
+  for (const auto size : track.sizes) put_u32(out, size);
+  end_box(out, table);
+
+  table = begin_full_box(out, "co64", 0, 0);
+  put_u32(out, static_cast<std::uint32_t>(chunks.size()));
   // Chunk offsets are absolute file positions in 64 bits, so they reach past 4 GiB, and they hold
   // only as long as the media data stays where it is.
-  for (const auto& chunk : chunks) put_u64(payload, chunk.first);
-  append(body, make_full_box("co64", 0, 0, payload));
+  for (const auto& chunk : chunks) put_u64(out, chunk.first);
+  end_box(out, table);
 
   // A missing stss means that every sample is a sync sample, so the table is left out in that
   // case. With no sync sample at all, an stss with zero entries is written, which says the
   // opposite.
   if (track.sync_samples.size() < track.sizes.size()) {
-    payload.clear();
-    put_u32(payload, static_cast<std::uint32_t>(track.sync_samples.size()));
-    for (const auto number : track.sync_samples) put_u32(payload, number);
-    append(body, make_full_box("stss", 0, 0, payload));
-  }
-  return make_box("stbl", body);
+    table = begin_full_box(out, "stss", 0, 0);
+    put_u32(out, static_cast<std::uint32_t>(track.sync_samples.size()));
+    for (const auto number : track.sync_samples) put_u32(out, number);
+    end_box(out, table);
+  }
+  end_box(out, stbl);
 }
 
 // Only the stsd of the old stbl survives; the other tables in it are replaced by those made from
-// the track.
-Result<Bytes, std::string> rebuild_minf(ByteView minf, const FragmentTrack& track,
-                                        const TrackTiming& timing) {
-  Bytes body;
+// the track. Like the two functions below, it leaves unfinished boxes in `out` when it fails, and
+// the caller drops the buffer then.
+Result<void, std::string> rebuild_minf(Bytes& out, ByteView minf, const FragmentTrack& track,
+                                       const TrackTiming& timing) {
+  const std::size_t start = begin_box(out, "minf");
   for (const auto& child : parse_child_boxes(minf)) {
     if (child.box_type == "stbl") {
       const auto stsd = find_child_box(child.payload, "stsd");
       if (!stsd) return Err(std::string("bad trak"));
-      append(body, sample_table(*stsd, track, timing));
+      put_sample_table(out, *stsd, track, timing);
     } else {
-      append(body, make_box(child.box_type, child.payload));
+      put_box(out, child.box_type, child.payload);
     }
   }
-  return make_box("minf", body);
-}
-
-Result<Bytes, std::string> rebuild_mdia(ByteView mdia, const FragmentTrack& track,
-                                        const TrackTiming& timing) {
-  Bytes body;
+  end_box(out, start);
+  return Ok{};
+}
+
+Result<void, std::string> rebuild_mdia(Bytes& out, ByteView mdia, const FragmentTrack& track,
+                                       const TrackTiming& timing) {
+  const std::size_t start = begin_box(out, "mdia");
   for (const auto& child : parse_child_boxes(mdia)) {
     if (child.box_type == "mdhd") {
       // The media header counts in the track's own timescale and leaves the start offset out; the
       // track header gets timing.duration, which includes it and is in the movie timescale.
       auto header = rewrite_header_duration("mdhd", child.payload, timing.total);
       if (!header) return Err(std::move(header).error());
-      append(body, *header);
+      append(out, *header);
     } else if (child.box_type == "minf") {
-      auto minf = rebuild_minf(child.payload, track, timing);
+      auto minf = rebuild_minf(out, child.payload, track, timing);
       if (!minf) return Err(std::move(minf).error());
-      append(body, *minf);
     } else {
-      append(body, make_box(child.box_type, child.payload));
+      put_box(out, child.box_type, child.payload);
     }
   }
-  return make_box("mdia", body);
+  end_box(out, start);
+  return Ok{};
 }
 
 // Two edits: an empty one that delays the track by its start offset, then the whole media. With
@@ -278,28 +311,29 @@
   return make_box("edts", make_full_box("elst", 1, 0, payload));
 }
 
-Result<Bytes, std::string> rebuild_trak(const FragmentTrack& track, std::uint32_t movie_timescale) {
+Result<void, std::string> rebuild_trak(Bytes& out, const FragmentTrack& track,
+                                       std::uint32_t movie_timescale) {
   const TrackTiming timing = track_timing(track, movie_timescale);
-  Bytes body;
+  const std::size_t start = begin_box(out, "trak");
   for (const auto& child : parse_child_boxes(track.trak_payload)) {
     if (child.box_type == "tkhd") {
       auto header = rewrite_header_duration("tkhd", child.payload, timing.duration);
       if (!header) return Err(std::move(header).error());
-      append(body, *header);
-      if (timing.start_offset != 0) append(body, edit_list(track, timing, movie_timescale));
+      append(out, *header);
+      if (timing.start_offset != 0) append(out, edit_list(track, timing, movie_timescale));
     } else if (child.box_type == "edts") {
       // An old edit list describes the old timing; keeping it could leave two edts boxes in the
       // trak.
       continue;
     } else if (child.box_type == "mdia") {
-      auto mdia = rebuild_mdia(child.payload, track, timing);
+      auto mdia = rebuild_mdia(out, child.payload, track, timing);
       if (!mdia) return Err(std::move(mdia).error());
-      append(body, *mdia);
     } else {
-      append(body, make_box(child.box_type, child.payload));
+      put_box(out, child.box_type, child.payload);
     }
   }
-  return make_box("trak", body);
+  end_box(out, start);
+  return Ok{};
 }
 
 }  // namespace
@@ -346,9 +380,7 @@
 Bytes make_box(std::string_view type, ByteView payload) {
   Bytes out;
   out.reserve(payload.size() + 8);
-  put_u32(out, static_cast<std::uint32_t>(payload.size() + 8));
-  put_type(out, type);
-  append(out, payload);
+  put_box(out, type, payload);
   return out;
 }
 
@@ -356,10 +388,9 @@
                     ByteView payload) {
   Bytes out;
   out.reserve(payload.size() + 12);
-  put_u32(out, static_cast<std::uint32_t>(payload.size() + 12));
-  put_type(out, type);
-  put_u32(out, (std::uint32_t{version} << 24) | (flags & 0xFFFFFF));
+  const std::size_t start = begin_full_box(out, type, version, flags);
   append(out, payload);
+  end_box(out, start);
   return out;
 }
 
@@ -413,13 +444,16 @@
   auto header =
       rewrite_header_duration("mvhd", mvhd_payload, movie_duration(tracks, movie_timescale));
   if (!header) return Err(std::move(header).error());
-  Bytes body = std::move(*header);
+  // Every level below writes into this one buffer; on a failure it is dropped with its open boxes.
+  Bytes out;
+  const std::size_t start = begin_box(out, "moov");
+  append(out, *header);
   for (const auto& track : tracks) {
-    auto trak = rebuild_trak(track, movie_timescale);
+    auto trak = rebuild_trak(out, track, movie_timescale);
     if (!trak) return Err(std::move(trak).error());
-    append(body, *trak);
-  }
-  return make_box("moov", body);
+  }
+  end_box(out, start);
+  return out;
 }
 
 }  // namespace dl::platform::mp4
